The base-file safety tests exercise copying mostly through `replaceWithCopy` with its default durability and through a restore from the backup. Making a backup, restoring from a located file, clearing stale temporaries and making a scratch copy have no cases with a link or a FIFO in a file's place. Please cover these operations. A file outside the base folder must stay as it is, a FIFO must not make the program wait, and an earlier backup must survive a failed one. Also cover a base that is a link to a FIFO, and check for any leftover temporary file after refused copies.

The fixture can make a link with `link` and list a folder with `entries`, but the tests that use them reach few of the program's copying operations. The FIFO test calls `restoreFromBackup`, and the link test calls `replaceWithCopy` with two arguments. The program also has `createBackup`, `restoreFromLocatedFile` and `removeStaleTemporaries`, which are declared beside the restore. Each of them handles files in the same folders, so each can meet the same odd files.

The two-argument call matters more than it seems. The third parameter of `replaceWithCopy` defaults to `CopyDurability::Durable`, while `Baza1.dat` is the size copy, which is documented as the scratch kind. The test therefore uses the right file name with a durability that the program probably does not use for it. I want the same link case with `CopyDurability::Scratch`. A scratch copy skips the push to the disk, and it would be easy for a later change to skip the temporary file and the rename as well.

For the scratch case I reuse what the test already has. `Baza1.dat` is a regular file by then, so I remove it and link the name to `outside/.bashrc` again before the scratch copy. The expected result is the one already checked just above: the outside file still reads "the user's shell", `Baza1.dat` is no longer a link, and it holds "the base". The next case starts by removing `Baza1.dat`, so it does not depend on what mine leaves there.

The backup needs its own link test, because its result is a `BackupOutcome` and not an error code. With `Копия/Baza.dat` linked to `outside/letter.txt`, a correct backup returns `Created`, leaves "not a backup" in the letter and puts a regular file with "the base" in the link's place. I repeat it with a link that names nothing yet. There the wrong behaviour would be a new file called `made-by-us` in the outside folder, so I compare the whole listing of that folder with the single entry `letter.txt`.

Clearing stale temporaries is the one operation here that deletes. Its contract is to remove plain files and links whose names start with `kTemporaryPrefix`, in both the base folder and the backup folder. I put a link of such a name in each folder, both pointing at the letter. Afterwards neither folder may hold a temporary, and the letter must still be there with its text. I build the names from `store::kTemporaryPrefix`, so the test follows the constant if it changes.

The located restore is the most interesting FIFO case, because it makes two copies. It first tries to make the located file the backup, and a failure there does not stop it from trying to copy the file over the data file. A FIFO could therefore block it at either step. I run it once under `returnsWithoutBlocking`, then call it directly and expect an error, with `Baza.dat` still reading "kept".

The order of those two calls follows the restore case just above it. The guard runs the action in a child process, so a regression that waits for a writer fails the assertion and ends the test before the direct call can hang the whole run. The child can report only that it came back, so the direct call is still needed to see the error code.

The reverse direction is a base that is itself a FIFO when a backup is asked for. Two outcomes are possible, and they mean different things to the user. With an empty `Копия` folder the answer should be `NotCreated`, and the folder should stay empty. With an earlier backup that reads "the last good base", the answer should be `NotReplaced`, and those bytes should still be there. The second half is the one that protects data, since that backup may be the only good copy left.

The check for leftovers in the FIFO and device test is narrower than it should be. It filters the base folder by the literal ".kalmo-copy", while the program's temporaries are documented to start with ".kalmo-". A leftover called ".kalmo-x" passes the present filter unnoticed. Filtering by `kTemporaryPrefix` catches it, and it still catches every name that the literal does, because ".kalmo-" is part of ".kalmo-copy". The backup folder is not checked at all there, although the located restore now tries to copy into it, so I check both folders.

That filter goes into a small fixture function, `temporaries`, which takes a folder name with the same default as `entries`. I considered writing the filter out at each check, but the new tests need it for two folders in several places, and a literal repeated that often can easily be written too narrowly in one of them, as the present one is. A `fifo` function does the same for FIFOs: the conversion through `toLocal8Bit().constData()` is noise when it stands in every test that wants one. The two existing `makeFifo` calls take the short form too, and they make the same FIFOs as before.

Opening a base that is a FIFO is checked for its error text, but the open itself is not guarded. If a change made that open wait for the other end of the FIFO, the test run would hang instead of failing. I put a guarded attempt before the direct one. `openExisting` is expected to throw, and an exception leaving the child could look like a crash, so the action inside the guard goes through `dataFileErrorText`, which turns the exception into a text.

The same test covers a plain FIFO and a link to `/dev/null`, but not the combination, a link to a FIFO. Both existing cases give a text that contains "канал или устройство", and opening evidently looks at what a link names, because the `/dev/null` case is reached through one. A link to `outside/pipe` should therefore give the same text and leave the file closed. I place it between the two, after the removal that is already there, and remove the link again before `/dev/null` takes the name.

I leave some neighbouring cases alone on purpose. A backup folder that is itself a link, or a restore onto a base that is a link, may be a deliberate arrangement by the user, and the documented contracts do not settle what should happen. Pinning either of them would decide behaviour in a test. The expectations I add all rest on the documented outcomes or on checks that the tests already make.

No product code has to change for this, and no new include is needed, because the backup, copy and guard headers are already used here. If one of the new checks fails, it points at an operation that departs from its own description. What still has to be checked is that the whole test binary passes on a file system that allows links and FIFOs, which the present tests need as well.

@@ -27,6 +27,13 @@
     bool link(const QString& target, const QString& name) const {
         return QFile::link(target, path(name));
     }
+    bool fifo(const QString& name) const {
+        return makeFifo(path(name).toLocal8Bit().constData());
+    }
+    // What copies, finished or refused, left behind in the folder.
+    QStringList temporaries(const QString& name = ".") const {
+        return entries(name).filter(store::kTemporaryPrefix);
+    }
     QStringList entries(const QString& name = ".") const {
         return QDir(path(name))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -44,6 +51,15 @@
     EXPECT_FALSE(QFileInfo(path("Baza1.dat")).isSymLink());
     EXPECT_EQ(folder.readBytes("Baza1.dat"), "the base");
 
+    // A scratch copy is not pushed to the disk, but it replaces the link all the same.
+    QFile::remove(path("Baza1.dat"));
+    ASSERT_TRUE(link(path("outside/.bashrc"), "Baza1.dat"));
+    EXPECT_FALSE(store::replaceWithCopy(path("Baza.dat"), path("Baza1.dat"),
+                                        store::CopyDurability::Scratch));
+    EXPECT_EQ(folder.readBytes("outside/.bashrc"), "the user's shell");
+    EXPECT_FALSE(QFileInfo(path("Baza1.dat")).isSymLink());
+    EXPECT_EQ(folder.readBytes("Baza1.dat"), "the base");
+
     // A link that names nothing yet: nothing is made where it points.
     QFile::remove(path("Baza1.dat"));
     ASSERT_TRUE(link(path("outside/made-by-us"), "Baza1.dat"));
@@ -52,13 +68,50 @@
     EXPECT_EQ(folder.readBytes("Baza1.dat"), "the base");
 }
 
+TEST_F(BaseFilesSafety, ABackupReplacesALinkInItsPlaceAndNeverWritesThroughIt) {
+    QDir(folder.path()).mkdir("Копия");
+    folder.writeBytes("Baza.dat", "the base");
+    folder.writeBytes("outside/letter.txt", "not a backup");
+    ASSERT_TRUE(link(path("outside/letter.txt"), "Копия/Baza.dat"));
+    EXPECT_EQ(store::createBackup(folder.path()), store::BackupOutcome::Created);
+    EXPECT_EQ(folder.readBytes("outside/letter.txt"), "not a backup");
+    EXPECT_FALSE(QFileInfo(path("Копия/Baza.dat")).isSymLink());
+    EXPECT_EQ(folder.readBytes("Копия/Baza.dat"), "the base");
+
+    // A link that names nothing yet.
+    QFile::remove(path("Копия/Baza.dat"));
+    ASSERT_TRUE(link(path("outside/made-by-us"), "Копия/Baza.dat"));
+    EXPECT_EQ(store::createBackup(folder.path()), store::BackupOutcome::Created);
+    EXPECT_EQ(entries("outside"), QStringList{"letter.txt"});
+    EXPECT_EQ(folder.readBytes("Копия/Baza.dat"), "the base");
+    EXPECT_EQ(temporaries("Копия"), QStringList());
+}
+
+TEST_F(BaseFilesSafety, ClearingStaleTemporariesRemovesALinkAndNotWhatItNames) {
+    QDir(folder.path()).mkdir("Копия");
+    folder.writeBytes("outside/letter.txt", "not ours");
+    ASSERT_TRUE(link(path("outside/letter.txt"), store::kTemporaryPrefix + "stale"));
+    ASSERT_TRUE(link(path("outside/letter.txt"), "Копия/" + store::kTemporaryPrefix + "stale"));
+    store::removeStaleTemporaries(folder.path());
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(temporaries("Копия"), QStringList());
+    EXPECT_EQ(folder.readBytes("outside/letter.txt"), "not ours");
+}
+
 TEST_F(BaseFilesSafety, AFifoOrDeviceIsNeverCopiedFrom) {
     QDir(folder.path()).mkdir("Копия");
-    ASSERT_TRUE(makeFifo(path("Копия/Baza.dat").toLocal8Bit().constData()));
+    ASSERT_TRUE(fifo("Копия/Baza.dat"));
     folder.writeBytes("Baza.dat", "kept");
     // A restore from a FIFO backup used to wait for a writer for ever.
     ASSERT_TRUE(returnsWithoutBlocking([&] { store::restoreFromBackup(folder.path()); }));
     EXPECT_TRUE(store::restoreFromBackup(folder.path()));
+    EXPECT_EQ(folder.readBytes("Baza.dat"), "kept");
+
+    // A located file is copied twice, to the backup and to the base: neither copy waits.
+    ASSERT_TRUE(fifo("located.dat"));
+    ASSERT_TRUE(returnsWithoutBlocking(
+        [&] { store::restoreFromLocatedFile(path("located.dat"), folder.path()); }));
+    EXPECT_TRUE(store::restoreFromLocatedFile(path("located.dat"), folder.path()));
     EXPECT_EQ(folder.readBytes("Baza.dat"), "kept");
 
     // A link to a device reads without end: refused before a byte is read.
@@ -67,13 +120,22 @@
         [&] { store::replaceWithCopy(path("zero.dat"), path("copy.dat")); }, 3));
     EXPECT_TRUE(store::replaceWithCopy(path("zero.dat"), path("copy.dat")));
     EXPECT_FALSE(QFile::exists(path("copy.dat")));
-    EXPECT_EQ(entries().filter(".kalmo-copy"), QStringList());
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(temporaries("Копия"), QStringList());
 }
 
 TEST_F(BaseFilesSafety, ABaseThatIsAFifoOrADeviceIsRefused) {
-    ASSERT_TRUE(makeFifo(path("Baza.dat").toLocal8Bit().constData()));
-    store::DataFile file;
-    file.bind(path("Baza.dat"));
+    ASSERT_TRUE(fifo("Baza.dat"));
+    store::DataFile file;
+    file.bind(path("Baza.dat"));
+    ASSERT_TRUE(returnsWithoutBlocking([&] { dataFileErrorText([&] { file.openExisting(); }); }));
+    EXPECT_TRUE(dataFileErrorText([&] { file.openExisting(); }).contains("канал или устройство"));
+    EXPECT_FALSE(file.isOpen());
+
+    QFile::remove(path("Baza.dat"));
+    // A link to a FIFO is refused as the FIFO itself is.
+    ASSERT_TRUE(fifo("outside/pipe"));
+    ASSERT_TRUE(link(path("outside/pipe"), "Baza.dat"));
     EXPECT_TRUE(dataFileErrorText([&] { file.openExisting(); }).contains("канал или устройство"));
     EXPECT_FALSE(file.isOpen());
 
@@ -81,6 +143,20 @@
     ASSERT_TRUE(link("/dev/null", "Baza.dat"));
     EXPECT_TRUE(dataFileErrorText([&] { file.openExisting(); }).contains("канал или устройство"));
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(BaseFilesSafety, ABaseThatIsAFifoIsNotBackedUpAndTheEarlierBackupStays) {
+    QDir(folder.path()).mkdir("Копия");
+    ASSERT_TRUE(fifo("Baza.dat"));
+    ASSERT_TRUE(returnsWithoutBlocking([&] { store::createBackup(folder.path()); }));
+    EXPECT_EQ(store::createBackup(folder.path()), store::BackupOutcome::NotCreated);
+    EXPECT_EQ(entries("Копия"), QStringList());
+
+    // With a backup from before, the failed one leaves it as it was.
+    folder.writeBytes("Копия/Baza.dat", "the last good base");
+    EXPECT_EQ(store::createBackup(folder.path()), store::BackupOutcome::NotReplaced);
+    EXPECT_EQ(folder.readBytes("Копия/Baza.dat"), "the last good base");
+    EXPECT_EQ(entries("Копия"), QStringList{"Baza.dat"});
 }
 
 TEST_F(BaseFilesSafety, CreatingTheBaseDoesNotFollowALinkThatNamesNothing) {
